qfd-ipc takes a request either as a single command or through --lines, and a caller expects the same answer from both. The tests check each form separately, so the two could drift apart unnoticed. We want representative requests, successful and failing, synchronous and asynchronous, sent both ways and their answers compared, including a quick command queued right behind a search. Reading the --lines output also needs to be dependable: today, if the last answer lacks its newline, the test loops forever instead of failing. It should fail and show the offending text.

The driver has two ways in. A single command puts its answer on standard output or its error on standard error, while --lines wraps the same outcome in an object with an id and either "ok" or "err". The opening comment of the tests describes both forms but says nothing about how they relate. For someone using the driver, the relation is the important part: moving a request from one form to the other should change the wrapping and not the content.

The present checks cover the forms one at a time. The missing-folder search, for example, is run as a single command and its standard error is compared with a literal text. The --lines requests are a separate set with their own expectations. If the wording of an error changed in one path only, the other path's checks would have no reason to notice.

I could copy more literals into the --lines tests, but then each expected text would exist twice, and the relation between the forms would still be implied rather than stated. I prefer to derive the expectation for --lines from the single command itself. The literal checks that already exist keep anchoring the actual wording, and the new comparison only demands agreement between the forms.

So the fixture gets expect_lines_match_single_commands, which takes a list of requests. It sends them all to one driver with --lines, using each request's position in the list as its id, and then runs each one as a single command. When the single command exits with 0, its standard output is parsed and becomes the expected "ok". Otherwise its standard error, without the final newline, becomes the expected "err".

Take health_get in first position. The single command prints one JSON object, and the matching line has to be an object with id 0 and that same object under "ok". For Health_get in second position, the single command fails, so the line has to carry id 1 and the standard error text under "err". Because I compare whole objects, a line that carried both "ok" and "err" would fail as well.

Sending the whole list to one process, rather than starting a --lines driver per request, gives a second benefit. The opening comment promises answers in order, and the existing mixed request list puts its navigator_list last, so no later request waits behind that one. In the asynchronous test I put health_get directly behind a search. If the driver let the quick answer overtake the search, the first line would carry id 1 instead of 0, and the comparison would fail.

The synchronous test gets four requests: health_get, the misspelled Health_get, perf_baseline_report with its required key missing, and perf_baseline_enabled. That gives two successes and two failures, and both failures happen at different stages, one at the name and one at the arguments. All of them use an empty object as arguments, which is the form the bridge test also posts for its commands.

A successful perf_baseline_report has to stay out of that list. As a single command it prints its own report line on standard output before the null answer, so its output is not one JSON value and cannot be parsed as the expected "ok". That difference between the forms is intended, and I state it in a comment so that nobody adds the case later and takes the failure for a bug. Arguments that are not JSON also stay out, because the helper builds its requests from Json values and those always serialise to valid text.

The asynchronous test gets five requests: the search that finds the needle file, health_get, a search without a query, a search in a folder that does not exist, and a navigator_list of the small tree. I use the test's own tree for the listing rather than the root folder, since the two runs happen one after the other and something else could change the root folder in between. The answers are compared whole, which assumes they hold nothing that varies between runs, such as a duration; that is probably true of these commands.

To compare the lines I first have to read them, and both existing reading loops have a weakness. They search for the next newline and then set start to end + 1. Suppose the driver printed {"id":1,"ok":null} with no newline after it. The search returns npos, the substring takes the rest and parses well, and npos + 1 wraps around to 0. The loop then starts from the beginning again and pushes the same value until memory runs out.

The time limit on the child process does not help there, because the child has already ended when the loop starts. The first of the two loops also dereferences the result of parse_json without a check, so a line that is not JSON would be undefined behaviour instead of a readable failure. The second loop does assert on the parse and prints the line, and that is the behaviour both should have.

I therefore move the reading into answer_lines and let both tests and the new comparison use it. With the same output lacking its newline, it reports a failure showing the unterminated text and stops. A line that does not parse is reported in the same way. Each of these uses ADD_FAILURE rather than an assertion macro, because a function that returns a vector cannot contain a fatal gtest assertion, whose expansion returns nothing.

Stopping at the first bad line does not weaken the second test. The failure is already recorded at that point, so the test cannot pass, and when the bad line is one of the expected five, the size assertion that follows ends the test before any index goes out of range. The comparison helper likewise asserts that the number of lines equals the number of requests before it indexes into them.

The cost is a handful of extra short child processes: each comparison starts one driver for --lines and one for each request. They go through the existing run function and so keep its time limit. The opening comment needs one more sentence, since agreement between the two forms is now something these tests establish, and the remaining expectations in the two --lines tests stay as they are.

@@ -2,6 +2,7 @@
  * Runs qfd-ipc as a child process and checks its standard output, standard error and exit code. A
  * single command comes as arguments, with the answer on one stream and the error on the other;
  * with --lines, requests arrive on standard input and each gets one line of JSON back, in order.
+ * Apart from that envelope, a request must get the same answer or error in both forms.
  * The last test saves settings through one process and checks that later ones, qfd-bridge
  * included, start with them.
  */
@@ -33,6 +34,63 @@
         auto out = qf::process::run(options, run);
         EXPECT_TRUE(out);
         return *out;
+    }
+
+    // The values on the standard output of a --lines run, one for each line. A line that is not one
+    // JSON value or that lacks its newline fails the test, and the list ends before it.
+    static std::vector<qf::Json> answer_lines(std::string const& out)
+    {
+        std::vector<qf::Json> lines;
+        size_t start = 0;
+        while (start < out.size()) {
+            auto end = out.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no newline after: " << out.substr(start);
+                break;
+            }
+            auto line = out.substr(start, end - start);
+            auto parsed = qf::parse_json(line);
+            if (!parsed) {
+                ADD_FAILURE() << "not one JSON value: " << line;
+                break;
+            }
+            lines.push_back(std::move(*parsed));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    struct Request {
+        std::string command;
+        qf::Json args;
+    };
+
+    // Sends all requests to one driver with --lines, then runs each as a single command. What the
+    // single command prints must be the "ok" of its line, or the "err" when it fails. The ids are
+    // the positions in the list, so an answer out of order is noticed too.
+    void expect_lines_match_single_commands(std::vector<Request> const& requests)
+    {
+        std::string input;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            qf::Json line { { "cmd", requests[i].command }, { "args", requests[i].args }, { "id", i } };
+            input += qf::dump_compact(line) + "\n";
+        }
+        auto lines = answer_lines(run({ "--lines" }, input).out);
+        ASSERT_EQ(lines.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            auto const& [command, args] = requests[i];
+            auto single = run({ command, qf::dump_compact(args) });
+            qf::Json expected { { "id", i } };
+            if (single.status.code == 0) {
+                auto answer = qf::parse_json(single.out);
+                ASSERT_TRUE(answer) << command << ": " << single.out;
+                expected["ok"] = *answer;
+            } else {
+                ASSERT_TRUE(single.err.ends_with('\n')) << command << ": " << single.err;
+                expected["err"] = single.err.substr(0, single.err.size() - 1);
+            }
+            EXPECT_EQ(lines[i], expected) << command << " " << qf::dump_compact(args);
+        }
     }
 };
 
@@ -69,6 +127,12 @@
     // Arguments that are not JSON exit with 2, apart from the 1 of a command that was called and
     // failed.
     EXPECT_EQ(run({ "health_get", "{not json" }).status.code, 2);
+
+    // A report that succeeds is left out: its own line comes before the answer on standard output,
+    // so the two forms differ there on purpose.
+    auto const no_args = qf::Json::object();
+    expect_lines_match_single_commands({ { "health_get", no_args }, { "Health_get", no_args },
+        { "perf_baseline_report", no_args }, { "perf_baseline_enabled", no_args } });
 }
 
 TEST_F(QfdIpc, AnswersAsynchronousCommandsLikeSynchronousOnes)
@@ -101,6 +165,15 @@
         { "navigator_search", qf::Json { { "path", tree_text + "/nowhere" }, { "query", "x" } }.dump() });
     EXPECT_EQ(no_folder.status.code, 1);
     EXPECT_EQ(no_folder.err, "Path is not a directory: " + tree_text + "/nowhere\n");
+
+    // The synchronous command right behind the first search must not overtake it.
+    expect_lines_match_single_commands({
+        { "navigator_search", qf::Json { { "path", tree_text }, { "query", "NEEDLE" } } },
+        { "health_get", qf::Json::object() },
+        { "navigator_search", qf::Json { { "path", tree_text } } },
+        { "navigator_search", qf::Json { { "path", tree_text + "/nowhere" }, { "query", "x" } } },
+        { "navigator_list", qf::Json { { "path", tree_text } } },
+    });
 }
 
 TEST_F(QfdIpc, ListsCommandsWithKinds)
@@ -122,15 +195,7 @@
         "{\"cmd\":\"nope_nope_nope\",\"args\":{},\"id\":\"b\"}\n"
         "{\"cmd\":\"perf_baseline_report\",\"bytes\":\"x\"}\n"
         "{\"cmd\":\"navigator_list\",\"args\":{\"path\":\"/\"},\"id\":[7]}\n");
-    std::vector<qf::Json> lines;
-    size_t start = 0;
-    while (start < out.out.size()) {
-        auto end = out.out.find('\n', start);
-        lines.push_back(*qf::parse_json(out.out.substr(start, end - start)));
-        // Each answer ends in a newline, so start moves just past it and equals the size after the
-        // last one, which ends the loop.
-        start = end + 1;
-    }
+    auto lines = answer_lines(out.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["id"], 1);
     EXPECT_EQ(lines[0]["ok"]["name"], "Quenfold");
@@ -162,16 +227,7 @@
               "{\"cmd\":\"health_get\",\"args\":{\"x\":\"\\ud800\"},\"id\":\"three\"}\n"
               "{\"cmd\":\"health_get\",\"args\":{\"x\":\"\xff\xfe\"},\"id\":{\"n\":4}}\n"
               "{\"id\":5,\"args\":{}}\n");
-    std::vector<qf::Json> lines;
-    size_t start = 0;
-    while (start < out.out.size()) {
-        auto end = out.out.find('\n', start);
-        auto line = out.out.substr(start, end - start);
-        auto parsed = qf::parse_json(line);
-        ASSERT_TRUE(parsed) << "not one JSON value: " << line;
-        lines.push_back(*parsed);
-        start = end + 1;
-    }
+    auto lines = answer_lines(out.out);
     // Five requests must give exactly five lines; a line break that leaked out of the report would
     // make more.
     ASSERT_EQ(lines.size(), 5u) << out.out;
